The virus tests for the milter only ever have one message under way, and clamd's state never changes while a milter is running. A milter is a long-lived daemon, so two faults could slip through: one session getting the answer meant for another, and a milter that does not notice clamd arriving, disappearing or being replaced. Please cover an infected and a clean message open at the same time, ending in either order, and one running milter whose clamd comes and goes. While clamd is away, infected mail must be put off just as clean mail is. Keep the existing checks.

The tests drive the milter through a Lua script that `send` writes to `case.lua` and runs with miltertest. Today `send` takes one body, one expected reply and a list of checks, and the script it writes opens a single `local conn`. That connection goes through MAIL, RCPT, headers, body and end of message before the script disconnects. The next call starts only when miltertest has exited, so no two sessions are ever open together.

That leaves out the most ordinary condition a milter works under. An MTA opens a connection for each message it is handling, and those overlap. If the gateway kept the collected body or the verdict somewhere shared between sessions, an infected message could come back as clean, or a clean one could be cut. The present loop would not see it, because each message is finished before the next one begins.

The second gap is time. In the test for a clamd that gives no verdict, clamd is stopped before the milter starts and stays down. In the other two tests it is up throughout. Yet the milter's own start-up text says "until it answers, mail for rules on viruses is answered as [scanner] on_failure", which promises that a clamd arriving later is picked up. Nothing checks that promise, nor the reverse, where clamd disappears under a running milter.

For the overlap, I want one script that holds several connections, not several miltertest processes. Separate processes would overlap only by luck of scheduling, and a test that sometimes overlaps proves little. In one script the order is fixed: every body is delivered first, and only then does the first message end. If sessions share state, the second body has already had its chance to overwrite the first by the time the first verdict is given.

So `send` takes a list of `Mail` values, each with a label, a body, the expected reply and its checks. The script text splits naturally in two. `delivery` produces everything up to the reply to the body, and `ending` produces the end of message, the reply comparison, the checks and the disconnect. `send` then joins all the deliveries followed by all the endings. A single message is simply a list of one, so the size-limit test needs only its call adapted.

The check expressions all name `conn`, and I would like them to stay as they are. I therefore make `conn` a variable of the whole script, keep each connection in a table `conns`, and set `conn` again at the start of each ending. The checks run inside `pcall(function() return ... end)` straight away, so they see the connection of the message being ended. A script variable `what` is set alongside it, so a failure says which message it belongs to. With several in one script, a bare "FAIL reply" would be hard to place.

The queue id needs attention too. The script now sends the macro `i` as `4AbCdE` for every message, which is harmless while messages follow one another. Two messages open together with the same id is something an MTA would not produce, and I don't want the test to depend on how the gateway treats it. Adding the position in the list gives `4AbCdE1` and `4AbCdE2`.

As an example, take the infected and the clean message. Under the present lines they are two scripts: the first expects `SMFIR_ACCEPT` with `MT_BODYCHANGE`, and the second expects `SMFIR_ACCEPT` with neither a body nor a header change. Each runs alone. Under the new lines the list `{infected, clean}` opens `conns[1]` and `conns[2]` and delivers both bodies. It then ends the first and requires the body change, and ends the second and requires that nothing changed. If the second body had replaced the first, the missing `MT_BODYCHANGE` would fail the run with the label "an EICAR attachment".

The reversed list matters as well, since a leak may work in one direction only. The first test therefore goes through four rounds: each message alone, then both together in the two orders. The single rounds keep what is checked today, including that the infected message is not quarantined and that the clean one has no header change. The two messages become members of the fixture, because two other tests need the same bodies, and one of them the same expectations.

For clamd coming and going, the difficulty is that each `PrivateClamd` makes its own directory and socket path, while the milter reads one path from its settings. I can't ask the helper for a fixed path without changing it. A symbolic link in the test's directory solves this: the settings name the link, and connecting to a Unix socket path follows links on Linux. The link can exist or not, and can lead to a different clamd later, all without touching the milter or its settings.

The phases are then no clamd at all, a first clamd, none again, and a second clamd in its place. I really stop the first one instead of only removing the link. If the gateway kept a connection open, removing the link alone would leave it talking to a live clamd, and the phase would not mean what it says. Resetting the `unique_ptr` runs the helper's destructor, which stops the daemon and deletes its directory. The link is removed after that, and `std::filesystem::remove` accepts both a dangling link and an absent one.

In this test the same two bodies give different answers by phase. With clamd away, both must get `SMFIR_REPLYCODE`; with it answering, both get `SMFIR_ACCEPT`, the infected one with its body changed and the clean one untouched. The gateway probably connects afresh for each scan, in which case every phase takes effect at once. If it held off for some time after a failure, the second phase would show it, and that would contradict the start-up text. I also keep the check on "virus scan failed: clamd at 'unix:" with the configured path, which here is the link.

The existing test without a verdict also has a thin spot. It sends only a clean attachment, although its comment says a missing verdict is never read as clean. The dangerous message there is the infected one, so I send both together and require the same answer from each. In the `on_failure = hold` case that means `MT_QUARANTINE` must hold for both messages, since each carries the checks of its case.

I considered adding an oversized message to the overlapping rounds, but it would bring `max_message_size` into a test about verdicts, and the size rules have a test of their own. The log checks stay as searches for a text, not counts, because nothing here establishes how many lines the gateway writes for one message. The new expectations should therefore hold with the gateway as it stands, and a failure would point at shared session state or at a clamd whose state is remembered for too long.

@@ -2,9 +2,13 @@
 // attachment is cut out and the rest goes back to the MTA; a clamd that gives no verdict is a
 // tempfail (451) unless [scanner] on_failure = hold; what can never be scanned (past
 // [milter] max_message_size, or clamd's own size limit) is answered as [milter] on_limit says,
-// where without a rule on viruses a message past max_message_size passed unchanged.
+// where without a rule on viruses a message past max_message_size passed unchanged. Messages
+// under way at once each get their own answer, and a running milter follows clamd as it comes
+// and goes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,22 @@
     }
 
     // One message; `reply` is the SMFIR_ constant its end must get, `checks` Lua expressions that
-    // must hold after it.
-    CliRun send(const std::string& messageBody, const std::string& reply, const std::vector<std::string>& checks) {
-        std::string lua = "local function error(text) mt.echo(\"FAIL \" .. text) os.exit(1) end\n"
-                          "local conn = mt.connect(\"inet:" + std::to_string(port) + "@127.0.0.1\", 40, 0.25)\n"
+    // must hold after it, its connection being `conn`.
+    struct Mail {
+        std::string what;
+        std::string body;
+        std::string reply;
+        std::vector<std::string> checks;
+    };
+
+    // Lua that opens a connection for `mail`, kept as conns[at], and sends all but its end.
+    std::string delivery(const Mail& mail, size_t at) const {
+        const std::string index = std::to_string(at);
+        std::string lua = "what = " + luaQuote(mail.what) + "\n"
+                          "conn = mt.connect(\"inet:" + std::to_string(port) + "@127.0.0.1\", 40, 0.25)\n"
                           "if conn == nil then error(\"no connection\") end\n"
-                          "mt.macro(conn, SMFIC_MAIL, \"i\", \"4AbCdE\")\n"
+                          "conns[" + index + "] = conn\n"
+                          "mt.macro(conn, SMFIC_MAIL, \"i\", \"4AbCdE" + index + "\")\n"
                           "if mt.mailfrom(conn, \"<alice@example.org>\") ~= nil then error(\"MAIL\") end\n"
                           "if mt.getreply(conn) ~= SMFIR_CONTINUE then error(\"MAIL reply\") end\n"
                           "if mt.rcptto(conn, \"<bob@example.net>\") ~= nil then error(\"RCPT\") end\n"
@@ -58,21 +72,42 @@
             lua += "if mt.header(conn, " + luaQuote(h.first) + ", " + luaQuote(h.second) +
                    ") ~= nil or mt.getreply(conn) ~= SMFIR_CONTINUE then error(\"header\") end\n";
         }
-        lua += "if mt.bodystring(conn, " + luaQuote(messageBody) + ") ~= nil then error(\"body\") end\n"
-               "if mt.getreply(conn) ~= SMFIR_CONTINUE then error(\"body reply\") end\n"
-               "if mt.eom(conn) ~= nil then error(\"EOM\") end\n"
-               "local reply = mt.getreply(conn)\n"
-               "if reply ~= " + reply + " then error(\"reply \" .. tostring(reply)) end\n";
-        for (const auto& check : checks) {
+        lua += "if mt.bodystring(conn, " + luaQuote(mail.body) + ") ~= nil then error(\"body\") end\n"
+               "if mt.getreply(conn) ~= SMFIR_CONTINUE then error(\"body reply\") end\n";
+        return lua;
+    }
+
+    // Lua that ends the message on conns[at], checks the answer and closes the connection.
+    std::string ending(const Mail& mail, size_t at) const {
+        std::string lua = "what, conn = " + luaQuote(mail.what) + ", conns[" + std::to_string(at) + "]\n"
+                          "if mt.eom(conn) ~= nil then error(\"EOM\") end\n"
+                          "local reply = mt.getreply(conn)\n"
+                          "if reply ~= " + mail.reply + " then error(\"reply \" .. tostring(reply)) end\n";
+        for (const auto& check : mail.checks) {
             lua += "do local ok, holds = pcall(function() return " + check + " end)\n"
                    "if not ok or not holds then error(" + luaQuote("fails: " + check) + ") end end\n";
         }
-        lua += "mt.disconnect(conn)\nmt.echo(\"DONE\")\n";
-        write("case.lua", lua);
+        return lua + "mt.disconnect(conn)\n";
+    }
+
+    // Messages under way at once, a connection each: every body is in before the first message
+    // ends, and they end in the order given.
+    CliRun send(const std::vector<Mail>& mails) {
+        std::string lua = "local conns, conn, what = {}, nil, nil\n"
+                          "local function error(text) mt.echo(\"FAIL \" .. what .. \": \" .. text) os.exit(1) end\n";
+        for (size_t i = 0; i < mails.size(); ++i) lua += delivery(mails[i], i + 1);
+        for (size_t i = 0; i < mails.size(); ++i) lua += ending(mails[i], i + 1);
+        write("case.lua", lua + "mt.echo(\"DONE\")\n");
         return runProgram(dir.string(), {"/usr/bin/miltertest", "-s", "case.lua"});
     }
 
     unsigned port = 0;
+    // Two messages with the answers they get while clamd gives verdicts. The changed body leaves
+    // the EICAR part out and keeps the text.
+    const Mail infected{"an EICAR attachment", body("eicar.com", clamdtest::eicar()), "SMFIR_ACCEPT",
+                        {"mt.eom_check(conn, MT_BODYCHANGE)", "not mt.eom_check(conn, MT_QUARANTINE)"}};
+    const Mail clean{"a clean attachment", body("notes.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"), "SMFIR_ACCEPT",
+                     {"not mt.eom_check(conn, MT_BODYCHANGE)", "not mt.eom_check(conn, MT_HDRCHANGE)"}};
 };
 
 TEST_F(MilterVirus, InfectedAttachmentsAreCutAndCleanMailIsLeftAlone) {
@@ -82,21 +117,11 @@
     miltertest::MilterProcess milter(FA_CLI_BINARY, dir.string(), "milter.ini", port);
     ASSERT_TRUE(milter.ok()) << milter.log();
 
-    const std::string clean = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
-    struct Case {
-        const char* what;
-        std::string body;
-        std::vector<std::string> checks;
-    } cases[] = {
-        // The changed body leaves the EICAR part out and keeps the text.
-        {"an EICAR attachment", body("eicar.com", clamdtest::eicar()),
-         {"mt.eom_check(conn, MT_BODYCHANGE)", "not mt.eom_check(conn, MT_QUARANTINE)"}},
-        {"a clean attachment", body("notes.pdf", clean),
-         {"not mt.eom_check(conn, MT_BODYCHANGE)", "not mt.eom_check(conn, MT_HDRCHANGE)"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CliRun r = send(c.body, "SMFIR_ACCEPT", c.checks);
+    // Each alone, then both under way at once, whichever ends first.
+    const std::vector<Mail> rounds[] = {{infected}, {clean}, {infected, clean}, {clean, infected}};
+    for (const auto& mails : rounds) {
+        SCOPED_TRACE(std::to_string(mails.size()) + " at once, first " + mails[0].what);
+        CliRun r = send(mails);
         EXPECT_EQ(r.status, 0) << r.out << r.err << milter.log();
     }
     EXPECT_EQ(milter.stop(), 0);
@@ -126,7 +151,8 @@
         writeSettings(socket, c.milterExtra, c.scannerExtra);
         miltertest::MilterProcess milter(FA_CLI_BINARY, dir.string(), "milter.ini", port);
         ASSERT_TRUE(milter.ok()) << milter.log();
-        CliRun r = send(body("notes.pdf", "%PDF-1.4\n"), c.reply, c.checks);
+        CliRun r = send({Mail{infected.what, infected.body, c.reply, c.checks},
+                         Mail{clean.what, clean.body, c.reply, c.checks}});
         EXPECT_EQ(r.status, 0) << r.out << r.err << milter.log();
         EXPECT_EQ(milter.stop(), 0);
         EXPECT_NE(milter.log().find("virus scan failed: clamd at 'unix:" + socket), std::string::npos) << milter.log();
@@ -135,6 +161,43 @@
                   std::string::npos)
             << milter.log();
     }
+}
+
+// One milter outlives its clamd: while there is none, mail is a tempfail, and once one answers,
+// the first or another in its place, the next mail is scanned. The settings name a link that
+// leads to whichever clamd there is.
+TEST_F(MilterVirus, ARunningMilterFollowsClamdAsItComesAndGoes) {
+    const std::string socket = (dir / "clamd.sock").string();
+    writeSettings(socket, "", "");
+    miltertest::MilterProcess milter(FA_CLI_BINARY, dir.string(), "milter.ini", port);
+    ASSERT_TRUE(milter.ok()) << milter.log();
+    const std::vector<Mail> scanned = {infected, clean};
+    const std::vector<Mail> deferred = {Mail{infected.what, infected.body, "SMFIR_REPLYCODE", {}},
+                                        Mail{clean.what, clean.body, "SMFIR_REPLYCODE", {}}};
+    struct Phase {
+        const char* when;
+        bool answering;
+    } phases[] = {
+        {"before there is a clamd", false},
+        {"once it answers", true},
+        {"after it has stopped", false},
+        {"with another in its place", true},
+    };
+    std::unique_ptr<clamdtest::PrivateClamd> clamd;
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.when);
+        clamd.reset();
+        std::filesystem::remove(socket);
+        if (p.answering) {
+            clamd = std::make_unique<clamdtest::PrivateClamd>();
+            ASSERT_TRUE(clamd->ok()) << clamd->error();
+            std::filesystem::create_symlink(clamd->socketPath(), socket);
+        }
+        CliRun r = send(p.answering ? scanned : deferred);
+        EXPECT_EQ(r.status, 0) << r.out << r.err << milter.log();
+    }
+    EXPECT_EQ(milter.stop(), 0);
+    EXPECT_NE(milter.log().find("virus scan failed: clamd at 'unix:" + socket), std::string::npos) << milter.log();
 }
 
 // What can never be scanned never passes: held by the MTA (on_limit = hold, the default) or
@@ -164,7 +227,7 @@
         writeSettings(clamd.socketPath(), c.milterExtra, "");
         miltertest::MilterProcess milter(FA_CLI_BINARY, dir.string(), "milter.ini", port);
         ASSERT_TRUE(milter.ok()) << milter.log();
-        CliRun r = send(c.body, c.reply, c.checks);
+        CliRun r = send({Mail{c.what, c.body, c.reply, c.checks}});
         EXPECT_EQ(r.status, 0) << r.out << r.err << milter.log();
         EXPECT_EQ(milter.stop(), 0);
         EXPECT_NE(milter.log().find(c.logged), std::string::npos) << milter.log();
